The text cursor can vanish while it is supposed to be showing. It is drawn in the foreground colour of its cell. On a blinking character it therefore goes dark whenever the character does, and on a cell whose foreground equals its background, or an invisible cell in monochrome text, it cannot be seen at all. Someone typing there loses their place. Whenever the cursor is shown, it should stand out from its cell's background in both text modes, keeping the character's own colour wherever that colour differs from the background. Its position and size should stay as they are.

In the present code the cursor has no colour of its own. `renderText` sets the cursor column's entry in `lineBits` to 0xFF, and `putGlyphLine` then paints all eight pixels with the foreground from that cell's `PixelPairs`. Whatever has happened to the foreground by then also happens to the cursor.

Two things happen to it. First, `colourTextColours` and `monoTextColours` hide a blinking character by returning the background as the foreground when bit 7 is set and `blinkingOn` is false. Second, some attributes have equal colours from the start: 0x11 or 0x77 in colour text, and any attribute with `(attribute & 0x77) == 0x00` in monochrome text, which returns black on black. In all of these cases the 0xFF bits select a colour that matches the background, so the cursor is painted but nobody can see it.

This contradicts what the caller asks for. `BlinkPhase` carries `cursorOn` and `blinkingOn` as separate flags, and its own comment says that `cursorOn` means the cursor is drawn when it is not hidden. A host that passes `cursorOn` true and `blinkingOn` false should get a cursor, yet on a blinking cell it gets none.

The information needed for a better colour is lost once the foreground has been replaced by the background. The right place to decide is therefore where the attribute is decoded, so I give `CellColours` a `cursor` member. Both decoding functions fill it from the character's own colour, before the blink phase is applied. The foreground they return for the glyph keeps its present value, so the character itself still blinks as it does today.

Where the character's colour is the same as the background, the cursor needs a substitute. In colour text I use `colours[7]`, or `colours[0]` when the background is itself `colours[7]`. I compare the values from `colours` and not the attribute's nibbles, because the value is what ends up in the picture. In monochrome text the choice is fixed by the case: black on a reversed cell, normal on an invisible one, and the normal or bright foreground elsewhere.

One alternative is to invert the cell under the cursor, by exchanging foreground and background on those scan lines. That does not help when the two are equal, and it would change how the cursor looks on ordinary cells. Another is to ignore `blinkingOn` for the cell that holds the cursor, but then the character would stop blinking under it. That is a side effect nobody wants, and it would still leave attribute 0x77 unsolved. An explicit cursor colour avoids both problems.

With its own colour, the cursor no longer fits into `lineBits`, since a cell's pairs hold only two colours. I describe it instead as a bar: a range of picture rows, a left pixel and a colour, worked out once by a helper before the row loop. The loop writes the glyph line first and then fills eight pixels over it whenever `y` lies inside the bar. The helper has to decode an attribute outside the column lookup, so the choice between monochrome and colour decoding moves into one small function that both places call.

Take attribute 0x9E in colour text with the cursor on, `blinkingOn` false and 16-line glyphs, at column 10 of row 2. The background is `colours[1]` and the character's colour is `colours[14]`. Today the foreground is returned as `colours[1]`, so lines 13 and 14 of the cell come out as plain background. With the new rule, the bar covers picture rows 45 and 46 from pixel 80, in `colours[14]`, while the glyph around it stays hidden.

Attribute 0x77 shows the other case. Both colours are `colours[7]`, so today the cursor is invisible in every blink phase. The new rule finds the two values equal, sees that the background is `colours[7]`, and draws the bar in `colours[0]`. For an ordinary attribute such as 0x07 the bar is `colours[7]` on `colours[0]`, exactly the pixels that the 0xFF bits produce now.

The geometry must not move. The top line is still `height - 3` for glyphs taller than 8 lines and `height - 2` otherwise, now offset by the cursor's row times the glyph height, and the bar is two rows high. The bounds need more care. The present test checks the column explicitly but needs no check on the row, because it compares `cursor.row` with a row that is being drawn. The helper reads the cell under the cursor directly, so it has to check the row against `textRows` too. An off-screen or hidden cursor gives an empty row range, and the fill never runs.

Rendering a band of rows has to agree with rendering the whole picture. The bar's rows are picture rows, and so is `y`, so a band that starts between the two cursor lines still paints only the line it contains. `out` now stays at the start of the row until both the glyphs and the bar are written, and then advances by `textColumns * glyphWidth`. The fill therefore lands at `cursor.left` within the current row.

Tests should pin a blinking cell under the cursor with `blinkingOn` false, checking that the bar has the character's colour and that the rest of the cell is background. They should also cover attributes 0x11 and 0x77 in colour text and 0x00 and 0x70 in monochrome text, plus an ordinary cell whose picture must not change. Band rendering through the cursor's rows is worth one comparison against the full picture. An existing test that leaves the cursor on a hidden cell and expects pure background would now see the bar; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/display_render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,14 +24,20 @@
 struct CellColours {
     std::uint32_t foreground = 0;
     std::uint32_t background = 0;
+    std::uint32_t cursor = 0;  // of the text cursor on this cell; never hidden by blinking
     bool underline = false;
 };
 
 // Colour text: low nibble foreground, bits 4-6 background, bit 7 blink.
 CellColours colourTextColours(std::uint8_t attribute, bool blinkingOn, const ColourValues& colours) {
     const std::uint32_t background = colours[(attribute >> 4) & 0x07];
+    const std::uint32_t foreground = colours[attribute & 0x0F];
     const bool hidden = (attribute & 0x80) != 0 && !blinkingOn;
-    return {hidden ? background : colours[attribute & 0x0F], background, false};
+    // A cursor in the background's colour would be lost: it is white there, or
+    // black when the background is white.
+    const std::uint32_t contrast = background != colours[7] ? colours[7] : colours[0];
+    const std::uint32_t cursor = foreground != background ? foreground : contrast;
+    return {hidden ? background : foreground, background, cursor, false};
 }
 
 // The monochrome display knows normal, bright, reverse, underline and
@@ -40,10 +47,33 @@
     const std::uint32_t normal = colours[7];
     const std::uint32_t bright = colours[15];
     const bool hidden = (attribute & 0x80) != 0 && !blinkingOn;
-    if ((attribute & 0x77) == 0x70) return {hidden ? normal : black, normal, false};
-    if ((attribute & 0x77) == 0x00) return {black, black, false};
+    if ((attribute & 0x77) == 0x70) return {hidden ? normal : black, normal, black, false};
+    if ((attribute & 0x77) == 0x00) return {black, black, normal, false};
     const std::uint32_t foreground = (attribute & 0x08) != 0 ? bright : normal;
-    return {hidden ? black : foreground, black, (attribute & 0x07) == 0x01};
+    return {hidden ? black : foreground, black, foreground, (attribute & 0x07) == 0x01};
+}
+
+CellColours cellColours(std::uint8_t attribute, bool mono, bool blinkingOn, const ColourValues& colours) {
+    return mono ? monoTextColours(attribute, blinkingOn, colours) : colourTextColours(attribute, blinkingOn, colours);
+}
+
+// The text cursor as it is drawn: a bar as wide as its cell.
+struct CursorBar {
+    RowRange rows;  // of the picture; empty when no cursor is drawn
+    int left = 0;   // its first pixel in each of those rows
+    std::uint32_t colour = 0;
+};
+
+CursorBar cursorBar(BlinkPhase phase, int glyphHeight, bool mono, const ColourValues& colours) {
+    if (cursorShape() != CursorShape::underline || !phase.cursorOn) return {};
+    const CellPosition position = cursorPosition();
+    if (position.column < 0 || position.column >= textColumns) return {};
+    if (position.row < 0 || position.row >= textRows) return {};
+    // The cursor covers the two scan lines above the bottom one (the last two on 8-line glyphs).
+    const int line = glyphHeight > 8 ? glyphHeight - 3 : glyphHeight - 2;
+    const int top = position.row * glyphHeight + line;
+    const CellColours shown = cellColours(readCell(position).attribute, mono, phase.blinkingOn, colours);
+    return {{top, top + 2}, position.column * glyphWidth, shown.cursor};
 }
 
 // Two neighbouring pixels of a glyph's line, by their two bits (the left
@@ -76,10 +106,7 @@
     const GlyphSet& glyphs = glyphsInForce();
     const int height = glyphs.height;
     const bool mono = videoMode() == VideoMode::monoText;
-    const CellPosition cursor = cursorPosition();
-    const bool showCursor = cursorShape() == CursorShape::underline && phase.cursorOn;
-    // The cursor covers the two scan lines above the bottom one (the last two on 8-line glyphs).
-    const int cursorTop = height > 8 ? height - 3 : height - 2;
+    const CursorBar cursor = cursorBar(phase, height, mono, colours);
     const auto& cells = textBuffer();
     std::array<PixelPairs, textColumns> pairs{};
     std::array<const std::uint8_t*, textColumns> glyphLines{};
@@ -91,15 +118,14 @@
         if (row != rowLookedUp) {
             for (int column = 0; column < textColumns; ++column) {
                 const Cell cell = cells[static_cast<std::size_t>(row * textColumns + column)];
-                const CellColours shown = mono ? monoTextColours(cell.attribute, phase.blinkingOn, colours)
-                                               : colourTextColours(cell.attribute, phase.blinkingOn, colours);
+                const CellColours shown = cellColours(cell.attribute, mono, phase.blinkingOn, colours);
                 pairs[static_cast<std::size_t>(column)] = pixelPairs(shown);
                 glyphLines[static_cast<std::size_t>(column)] = glyphs.glyph(cell.character).data();
                 underlined[static_cast<std::size_t>(column)] = shown.underline;
             }
             rowLookedUp = row;
         }
-        // The glyphs' line, with underlines and the cursor drawn over it.
+        // The glyphs' line, with underlines drawn over it.
         std::array<std::uint8_t, textColumns> lineBits{};
         for (std::size_t at = 0; at < textColumns; ++at) lineBits[at] = glyphLines[at][line];
         if (line == height - 1) {
@@ -107,11 +133,10 @@
                 if (underlined[at]) lineBits[at] = 0xFF;
             }
         }
-        if (showCursor && cursor.row == row && line >= cursorTop && line <= cursorTop + 1 && cursor.column >= 0 &&
-            cursor.column < textColumns) {
-            lineBits[static_cast<std::size_t>(cursor.column)] = 0xFF;
-        }
-        for (std::size_t at = 0; at < textColumns; ++at, out += glyphWidth) putGlyphLine(out, lineBits[at], pairs[at]);
+        for (std::size_t at = 0; at < textColumns; ++at) putGlyphLine(out + at * glyphWidth, lineBits[at], pairs[at]);
+        // The cursor has a colour of its own, so it goes over the finished line.
+        if (y >= cursor.rows.begin && y < cursor.rows.end) std::fill_n(out + cursor.left, glyphWidth, cursor.colour);
+        out += textColumns * glyphWidth;
     }
 }
 
